rCIRQVRcppexact returns NaN after the start row for two parameter choices where the process is well defined: a zero speed of mean reversion (theta[1] = 0) and a zero volatility (theta[2] = 0). Speeds very close to zero lose digits in the scale of the law, or end in NaN too. Slow and zero speeds should give accurate draws from the exact law. Zero volatility should give the noise-free solution, drawing nothing, with NaN wherever that solution starts or falls below zero. Other speeds with nonzero volatility must keep their results, and a short eps must be refused as before.

The exact scheme takes its constants from models::cir_exact_law and then chooses one of two random steps by the degrees of freedom. That function forms the scale as c = theta[2]^2 (1 - k) / (4 theta[1]) with k = exp(-theta[1] delta). The quotient has a finite limit as theta[1] goes to zero, but it is evaluated literally, so theta[1] = 0 gives 0 / 0. The NaN scale then multiplies each value the step produces, and nothing after row 0 survives.

Small nonzero speeds fail more quietly. When theta[1] delta is 1e-12, k lies so close to 1 that 1 - k keeps only about four correct digits, and c inherits that error. When the product is 1e-17, k rounds to exactly 1 and c is 0. The noncentrality x k / c is then infinite for a positive x, and multiplying an infinite draw by a zero scale gives NaN again.

Zero volatility is a different limit with the same symptom. With a positive theta[0] the degrees of freedom are infinite, and the comment in shifted_normal says outright that this draws nothing and gives NaN entries. With theta[0] = 0 they are 0 / 0 and the mixture step is taken instead, which also ends in NaN. Yet without noise the process is a linear differential equation whose solution after one step is x k + theta[0] b, where b = (1 - k) / theta[1].

Both limits need b formed without cancellation, and models::cir_qe_constants already does that with expm1, returning delta when theta[1] delta is 0. I reuse it instead of writing a second expm1 formula here. With its b, the scale is c = theta[2]^2 b / 4, which is the same quantity as before but stays accurate down to a zero speed. Its k is the same exponential the law uses, so only c needs replacing.

I could use the expm1 form at every speed, but that would alter the last bits of c, and hence of the paths, for ordinary parameters that already work. Anyone comparing seeded results would see those differences for no real gain. So the new scale applies only when |theta[1] delta| is below 1e-6. The comment on the law in the models header gives the same bound for the R code that feeds the stream kernel, so the two routes switch at the same place.

Take theta = (0.02, 0, 0.1), delta = 0.25 and x = 0.04. Now k is 1, c is NaN, and the next value is NaN whatever the draws are. With the new scale b is 0.25, c is 0.01 * 0.25 / 4 = 0.000625, the degrees of freedom are 8 and the noncentrality is 64. The mean of the next value is 0.000625 * (8 + 64) = 0.045, which equals 0.04 + 0.02 * 0.25, as a process with constant drift should give.

For zero volatility take theta = (0.02, 0.5, 0), delta = 1 and x = 0.1. Today c is 0 and the degrees of freedom are infinite, so the step returns NaN. The noise-free step uses k = 0.60653 and b = 0.78694, and returns 0.060653 + 0.015739 = 0.07639. The following rows move on towards the level theta[0] / theta[1] = 0.04.

I test the squared volatility against zero rather than theta[2] itself, because the square is what enters both the scale and the degrees of freedom. A theta[2] so small that its square underflows to zero therefore takes the noise-free walk as well. The degrees of freedom can still overflow for an infinite theta[0], or for a theta[2] whose square is tiny but not zero, so the guard on V in shifted_normal has to stay. Only its comment needs mending, since it names theta[2] = 0 as the cause.

The noise-free formula would happily continue below zero, but sqrt(X) has no meaning there, and a negative value already gives NaN in the random steps. So the new step returns NaN when either its start or its result is negative, and the comparisons also turn a NaN input into NaN. This matters for a negative x0, and for a negative theta[0], whose path can fall through zero. Such a path is NaN from the first row below zero onward, while the rows before it hold the true solution.

The shock matrix needs care, because a positive theta[0] with zero volatility goes through shifted_normal at present, which refuses an eps short of columns or rows. I keep that by calling meanrev::check_shocks whenever the law counts as shifted. It makes the column check first and then the row check, also with no scenarios, and it is meant for schemes that draw nothing. With theta[0] at or below zero the mixture never reads eps, so the noise-free walk makes no check there either.

The generator state deserves a thought too. The noise-free walk draws nothing, which matches what zero volatility does now. A zero speed with more than one degree of freedom still takes one chi-square per entry. In the mixture, however, a NaN Poisson mean probably consumes no random numbers today, whereas a valid mean does, so later draws in the same session move on. That is unavoidable once real values are drawn.

Tests should pin the two examples: the noise-free path against x k + theta[0] b row by row with an unchanged seed, and the sample mean for a zero speed against 0.045 within its sampling error. With a fixed seed, a speed of 1e-12 should agree closely with a speed of zero. Further cases should cover a negative x0, a path that crosses zero, and a short eps with zero volatility and positive theta[0]. A seeded run at an ordinary speed should stay bit for bit identical.

@@ -1,7 +1,11 @@
 // Cox-Ingersoll-Ross paths drawn from the exact transition law
 // (models/cir.h) with R's generators: from x, the value one step later is
 // c times a noncentral chi-square variate with df degrees of freedom and
-// noncentrality lambda = x k / c.
+// noncentrality lambda = x k / c. The limits of the law are covered too: a
+// speed of mean reversion at or near zero, and no volatility, where the path
+// is the solution of dX = (theta[0] - theta[1] X) dt and nothing is drawn.
+#include <cmath>
+
 #include "host/access.h"
 #include "host/alloc.h"
 #include "host/grid.h"
@@ -14,6 +18,35 @@
 namespace quorrin {
 
 namespace {
+
+// For |theta[1] delta| below this, the 1 - k in
+//   c = theta[2]^2 (1 - k) / (4 theta[1])
+// has lost digits that c needs; at theta[1] = 0 the quotient is 0 / 0.
+constexpr double slow_reversion = 1e-6;
+
+// The law of one step. `moments` holds b = (1 - k) / theta[1] formed with
+// expm1, which is delta at theta[1] = 0; for a slow reversion c is
+// theta[2]^2 b / 4 from it. Every other speed keeps the c of
+// models::cir_exact_law to the bit.
+models::CirExactLaw step_law(const meanrev::Theta& t, double delta,
+                             const models::CirQeConstants& moments) {
+    models::CirExactLaw law = models::cir_exact_law(t.t0, t.t1, t.t2, delta);
+    if (std::fabs(t.t1 * delta) < slow_reversion) {
+        law.c = (moments.vol2 * moments.b) * 0.25;
+    }
+    return law;
+}
+
+// The step without noise: x k + drift, where drift = theta[0] b. As in the
+// random steps a negative x gives NaN; so does a result below zero, where
+// sqrt(X) ends (possible only for a negative theta[0]).
+struct NoiseFreeStep {
+    double k, drift;
+    double step(double x) const {
+        const double next = x * k + drift;
+        return (x >= 0.0 && next >= 0.0) ? next : R_NaN;
+    }
+};
 
 // A chi-square draw with `dof` degrees of freedom, as a gamma draw of shape
 // dof * 0.5 and scale 2.
@@ -40,8 +73,8 @@
     }
 };
 
-// df > 1: the shifted step with Z the shock from eps. The draws go step after
-// step and, within a step, scenario 0 first; each step's n draws come
+// df > 1, with volatility: the shifted step with Z the shock from eps. The
+// draws go step after step and, within a step, scenario 0 first; each step's n draws come
 // before its row of eps is taken, so an eps short of rows fails at step
 // nrow(eps) after that step's draws, which R's generator keeps.
 void shifted_normal(Rcpp::NumericMatrix& paths, const Rcpp::NumericMatrix& eps,
@@ -52,8 +85,9 @@
     // Refused before any draw, so a call short of columns draws nothing.
     meanrev::require_shock_columns(eps, n, steps);
     const double v = law.df - 1.0;
-    // For df > 1 v is never negative; it is infinite for an infinite df
-    // (theta[2] = 0), which draws nothing and gives NaN entries.
+    // For df > 1 v is never negative; it is infinite when df overflows (an
+    // infinite theta[0], or a theta[2] whose square is tiny but not zero),
+    // which draws nothing and gives NaN entries.
     ShiftedDraws draws{v, R_finite(v) && !(v < 0.0), nullptr};
     const models::CirExactShifted step{law.k, law.c};
     const R_xlen_t eps_rows = eps.nrow();
@@ -85,8 +119,8 @@
     }
 }
 
-// df <= 1 or NaN: the mixture step. Per scenario the Poisson draw comes
-// first, then at most one gamma draw. eps is never read.
+// df <= 1 or NaN, with volatility: the mixture step. Per scenario the Poisson
+// draw comes first, then at most one gamma draw. eps is never read.
 void poisson_mixture(Rcpp::NumericMatrix& paths, const models::CirExactLaw& law) {
     const R_xlen_t rows = paths.nrow();
     const int n = paths.ncol();
@@ -103,6 +137,26 @@
     }
 }
 
+// theta[2]^2 = 0: the path without noise, the same in every scenario. No
+// value of eps enters it, but where df > 1 (theta[0] > 0) a short eps is
+// refused as the shifted step refuses it. Nothing is drawn, so the checks
+// can all come first and the walk can go down one column after another.
+void noise_free(Rcpp::NumericMatrix& paths, const Rcpp::NumericMatrix& eps,
+                const models::CirExactLaw& law, const models::CirQeConstants& moments) {
+    const R_xlen_t rows = paths.nrow();
+    const int n = paths.ncol();
+    const int steps = static_cast<int>(rows) - 1;
+    if (models::cir_exact_shifted(law)) meanrev::check_shocks(eps, n, steps);
+    const NoiseFreeStep step{moments.k, moments.t0 * moments.b};
+    double* out = paths.begin();
+    InterruptPoll poll;
+    for (int i = 0; i < n; ++i) {
+        double* column = out + rows * i;
+        for (int j = 0; j < steps; ++j) column[j + 1] = step.step(column[j]);
+        poll.count(steps);
+    }
+}
+
 }  // namespace
 
 Rcpp::NumericMatrix rCIRQVRcppexact(int n, int horizon, double delta, double x0,
@@ -112,9 +166,13 @@
     // Row 0 is filled here and every later row by the step that makes it.
     Rcpp::NumericMatrix paths = new_matrix(rows, n, Fill::none);
     meanrev::fill_start_row(paths, x0);
-    const models::CirExactLaw law = models::cir_exact_law(t.t0, t.t1, t.t2, delta);
+    const models::CirQeConstants moments =
+        models::cir_qe_constants(t.t0, t.t1, t.t2, delta);
+    const models::CirExactLaw law = step_law(t, delta, moments);
     if (rows <= 1) return paths;
-    if (models::cir_exact_shifted(law)) {
+    if (moments.vol2 == 0.0) {
+        noise_free(paths, eps, law, moments);
+    } else if (models::cir_exact_shifted(law)) {
         shifted_normal(paths, eps, law);
     } else {
         poisson_mixture(paths, law);
